On a first visit to an info station, a press closes both answers before the choice has reached the server. If that request fails, the survey stays locked for the rest of the visit: the bar is frozen, one answer is dimmed, and the status line reads "OTHER EMPLOYEES ANSWERED..." instead of the connection error. An entry whose number cannot be read locks the survey too, since its answer is never sent.

A failed send should leave the question answerable again, looking as it did before the press. The connection error should stay up, on repeat visits too. An entry without a usable number should show its question but accept no answer.

An accepted press in Answer_Button_Press does everything that belongs to a finished answer before anything is sent. It makes both buttons non-interactable, stores answerChoice_num, dims the text that was not chosen and sets answered. Only then does it start SendAnswer_FetchResult(true). This is right while the request is under way, because a second choice must not slip in. The trouble is that nothing takes these steps back when the request fails.

In SendAnswer_FetchResult a request error and an unreadable reply share one branch, and that branch only returns. The buttons therefore stay off, the dimmed text stays dimmed and answered stays true. The comment in start says that answered stops the idle swing in update, so the bar also stands wherever the press caught it. The player looks at a survey that can neither be answered nor show a result, and a short network failure is enough to cause it.

The status line makes this worse. The routine calls CheckOnlineStatus with the error and on the next line writes "OTHER EMPLOYEES ANSWERED..." without any condition. Whatever CheckOnlineStatus wrote about the failure is overwritten in the same frame, so the player reads a heading for shares that are not there. This affects a repeat visit as well, because it goes through the same routine with result_input false.

There is a second way into the same dead end. ParseSingleQuestion stores 0 in questionNum when the number field does not parse, and its comment says that SendAnswer_FetchResult keeps waiting on that value. Fetch nevertheless goes on to set questionFetched, and from there a press counts as an answer. The press locks the survey, and the routine then loops on questionNum == 0 because no later step supplies a number.

Take a first visit with question number 7 and a press on the first answer, where the request fails. The query is "/survey.php?question_num=7&choice_num=1". Under the present lines the second text is left at the dim colour, both buttons are off, answered is true and the status line reads "OTHER EMPLOYEES ANSWERED...". Under the new lines the second text has its earlier colour again, both buttons are interactable, answered is false and the connection error remains.

Now take an entry "x:Q:A:B". At present questionNum is 0, the texts are assigned, questionFetched becomes true, and a press on either answer closes the survey for good. With the new check Fetch still assigns the texts, then logs that the entry has no question number and returns before it sets questionFetched. A press then ends at the existing test for a missing question, so the buttons stay open and the bar is not stopped.

I put that check in Fetch after assignToUIText, and I do not make ParseSingleQuestion return false. The header documents its false result as an entry with fewer than four fields from which nothing is taken, and I want that to stay accurate. Checking after the texts are assigned also keeps the question readable, as it is today. The only thing withheld is the right to answer, which is the part that cannot work.

For the failed request, reopening the question is better than retrying inside the routine. A retry loop would need a limit and a delay, and at the end of it the same question would return: what does the player see when every attempt fails? Reopening hands the decision back to the player, who can press again or leave. It also lets the player pick the other answer, because each accepted press stores its own choice in answerChoice_num before the routine reads it.

Restoring the dimmed text needs the colour it had before, which dim overwrites. A new member would mean changing the header, and assuming white would be wrong for any scene that sets another colour. The routine's own frame is the natural place, since the colour matters only as long as one request does. I therefore move the dimming from the press into the start of SendAnswer_FetchResult, where the text and its colour are held as locals.

Moving the dimming does not delay it. startRoutine runs a routine at once up to its first wait, so the fade still happens during the press. The choice of text is the same as before: answer 2 fades the first text, and any other accepted choice fades the second. On a repeat visit result_input is false, so the routine records no colour there, and start goes on dimming both texts itself.

An unreadable reply deserves a different treatment from a failed request. There the server has replied, so it has probably counted the choice already, and opening the question again would invite a second count from the same visit. I keep that case closed, with its log message and the "OTHER EMPLOYEES ANSWERED..." text as they are. A request error is less certain, since a timeout can hide a choice that did arrive. However, that branch already leaves the station unanswered for the next visit, so the code accepts the risk today.

Reopening must apply only to a request that carried a choice. On a repeat visit start has closed the buttons deliberately, and a failed request for the shares must not open them, so the restoring steps sit behind result_input. The upgrade point is not at risk from a second press, because pointEarned is meant to allow one point per survey however often it is pressed. Two send routines cannot overlap either, as the buttons open only when the first routine is about to return.

The buttons are now switched in three places: closed in start, closed on a press and opened after a failure. I give them one small helper, setPressable, which takes both buttons and the wanted state and skips a missing one as the two loops do now. The comment at the top of the file also needs the two new rules, and the comment beside questionNum should say that Fetch reads 0 as an entry that cannot be answered.

A test should let the result request fail on a first visit and check that both buttons are interactable, the dimmed text has its original colour, answered is false and the status line is not "OTHER EMPLOYEES ANSWERED...". A second press with a working server should then show the percentages. A repeat visit with a failing request should keep its buttons closed and show the error. An entry with the number "x" should show its texts, leave questionFetched false and stay open after a press, while a reply that is not two counts should keep the question closed.

@@ -3,7 +3,9 @@
  * list, picks the entry at the station's index and stores its number; SendAnswer_FetchResult waits
  * for that number before asking for the shares. On a first visit an accepted press starts that
  * request with the choice, while a later visit starts it at once without one. The station is saved
- * as answered only after the shares have arrived and the bar has finished moving.
+ * as answered only after the shares have arrived and the bar has finished moving. When the request
+ * that carries the choice fails, the question opens again and takes another press. An entry without
+ * a usable number is shown but takes no answer, because no request could name its question.
  */
 #include "ui/Survey_Questions.h"
 
@@ -62,6 +64,14 @@
   }
   out = v;
   return true;
+}
+
+// Opens or closes both answers together. They are closed while a choice is on its way and after it
+// got through, and on a repeat visit from the start; a choice that failed to get through opens
+// them again. A button the scene leaves out is skipped.
+void setPressable(tv::Button* first, tv::Button* second, bool on) {
+  for (tv::Button* b : {first, second})
+    if (b) b->interactable = on;
 }
 }  // namespace
 
@@ -92,8 +102,7 @@
     // Stops the idle swing in update, which would otherwise overwrite the fill that the result
     // routine animates.
     answered = true;
-    for (tv::Button* b : {a1_button.get(), a2_button.get()})
-      if (b) b->interactable = false;
+    setPressable(a1_button.get(), a2_button.get(), false);
     dim(a1_ui.get());
     dim(a2_ui.get());
     // False leaves the choice out of the request, so a repeat visit asks for the shares without
@@ -166,7 +175,8 @@
   }
   singleQuestionParse = f;
   int n = 0;
-  // Zero doubles as "no number yet", the value on which SendAnswer_FetchResult keeps waiting.
+  // Zero doubles as "no number yet", the value on which SendAnswer_FetchResult keeps waiting. Fetch
+  // takes a zero left by this line as an entry that can be shown but not answered.
   questionNum = tv::format::parseInt(tv::format::trim(f[0]), n) ? n : 0;
   question_string = f[1];
   answer1_string = f[2];
@@ -195,6 +205,13 @@
   }
   if (!ParseSingleQuestion(q_n_a[static_cast<size_t>(surveyStationNum)])) co_return;
   assignToUIText();
+  // The request names the question by its number. Without one a press would close the survey over an
+  // answer that is never sent, so the question is only shown.
+  if (questionNum == 0) {
+    engine().log().info("survey: the entry of station " + std::to_string(surveyStationNum) +
+                        " has no question number");
+    co_return;
+  }
   // Set last, once the number and texts are in place, because from here on a press counts as an
   // answer. The early exits above leave it false.
   questionFetched = true;
@@ -214,13 +231,11 @@
   }
   // Before the question is here a press only earns the point: there is nothing to answer yet.
   if (!questionFetched || (choice_arg != 1 && choice_arg != 2)) return;
-  for (tv::Button* b : {a1_button.get(), a2_button.get()})
-    if (b) b->interactable = false;
+  setPressable(a1_button.get(), a2_button.get(), false);
+  // Stored before the routine starts, which reads it at once to dim the other answer.
   answerChoice_num = choice_arg;
-  // Dims the answer that was not chosen: choice 2 fades the first text, choice 1 the second.
-  dim(choice_arg == 2 ? a1_ui.get() : a2_ui.get());
   // Set before the routine starts, so the swing halts and the result animation begins from
-  // wherever the bar stopped.
+  // wherever the bar stopped. The routine clears it again if the request fails.
   answered = true;
   startRoutine(SendAnswer_FetchResult(true));
 }
@@ -240,6 +255,16 @@
 }
 
 tv::Routine Survey_Questions::SendAnswer_FetchResult(bool result_input) {
+  // Dims the answer that was not chosen: choice 2 fades the first text, choice 1 the second. This
+  // runs before the first wait, so it still happens during the press. The colour from before is
+  // kept for as long as the request runs, to be put back if the choice does not get through.
+  tv::Ref<tv::Text> faded;
+  tv::Color unfaded;
+  if (result_input) {
+    faded = answerChoice_num == 2 ? a1_ui.get() : a2_ui.get();
+    if (faded) unfaded = faded->color;
+    dim(faded.get());
+  }
   while (questionNum == 0) co_await tv::wait::nextFrame();
   tv::Settings* s = tv::Settings::install(engine());
   std::string query = "/survey.php?question_num=" + std::to_string(questionNum);
@@ -247,11 +272,24 @@
   auto req = tv::WebRequest::get(s ? s->url("makerServer", query) : "");
   co_await tv::wait::done(req);
   CheckOnlineStatus(req->error);
+  if (!req->error.empty()) {
+    // The status line keeps the connection error. A choice that failed to get through is taken
+    // back, so the player can press again; a repeat visit sent none and stays closed.
+    if (result_input) {
+      if (faded) faded->color = unfaded;
+      setPressable(a1_button.get(), a2_button.get(), true);
+      // Lets the bar swing again and the next press count as an answer.
+      answered = false;
+    }
+    co_return;
+  }
   setText(onlineStatus_text, "OTHER EMPLOYEES ANSWERED...");
   float r = 0;
   int p1 = 0, p2 = 0;
-  if (!req->error.empty() || !Shares(req->text(), r, p1, p2)) {
-    if (req->error.empty()) engine().log().info("survey: the result is not two counts");
+  // Here the server has replied and may have counted the choice, so an unreadable result does not
+  // open the question again: a second press could count twice.
+  if (!Shares(req->text(), r, p1, p2)) {
+    engine().log().info("survey: the result is not two counts");
     co_return;
   }
   setText(a1_percent_text, std::to_string(p1) + "%");
